When the installed iptables has no "-C", checking whether a rule exists gives wrong answers. A rule counts as present when it is only the beginning of a longer listed one, and an empty rulespec matches any rule in the chain, so the unique insert and append operations skip a rule that is missing. A rule with an argument that iptables prints in quotes is not found, so it is added again. On these versions a rule should be reported as present exactly when a listed rule has the same arguments in the same order. ListChain results must stay as they are.

The fallback in existsForOldIptables builds one string, "-A " plus the chain plus the rulespec joined with spaces, and calls find for it on the complete output of "-t <table> -S". That is a substring search over the whole listing. It knows nothing about where a rule starts, where it ends, or where one argument stops and the next begins. The two kinds of wrong answer I want to remove both follow from this.

The first kind is a false "present". Take chain "QoS" and rulespec {"-j", "ACCEPT"} while the table holds only the line "-A QoS -j ACCEPT_LOG". The present code looks for "-A QoS -j ACCEPT", finds it at the start of that line and returns true, although no such rule exists. The same happens when a listed rule has the wanted arguments and then some more. With an empty rulespec the text is just "-A QoS", which matches any rule of that chain and even a rule of a chain called "QoS2".

The second kind is a false "absent". iptables prints certain string values, such as comments, between double quotes, with a backslash before a quote or backslash inside them. For the rulespec {"-m", "comment", "--comment", "pod egress", "-j", "RETURN"} the present code looks for -A QoS -m comment --comment pod egress -j RETURN, but the listing has "pod egress" in quotes. The search fails and the result is false, even though the rule is there.

Both matter because of who asks. InsertUnique and AppendUnique act directly on what Exists returns, and the program uses them to place the jump from OUTPUT and to fill the QoS chain. A false "present" means a rule silently never gets installed. A false "absent" means that another copy is appended each time the same rule is requested.

The header describes the unique operations as acting unless an identical rule is already in the chain, so identity is the right test. I therefore compare argument lists. Each listed line is split into its arguments, and the result is compared with {"-A", chain} followed by the rulespec. Vector equality requires the same count, the same order and the same text. For the first example the listed arguments are "-A", "QoS", "-j", "ACCEPT_LOG", which differ from the wanted list in the last element, so the answer becomes false. For the second example the quoted value is read as the single argument pod egress, the lists are equal, and the answer becomes true.

I consider keeping the text comparison and only requiring a match to cover a whole line. That cures the prefix problem but not the quoting one, because I would then have to quote the rulespec exactly as iptables does. Which characters trigger quotes is iptables' decision and probably differs between extensions. Reading quotes is much easier than predicting them: an argument that is quoted without needing it still yields the same value. Splitting also ignores repeated or trailing spaces, which a whole-line text comparison would trip over.

The splitting rules in splitArguments are deliberately small. An argument that begins with a double quote runs to the next unescaped double quote, and a backslash inside it stands for the character after it. Any other argument runs to the next space and is taken literally, including any backslash. This is not a shell parser, and it does not need to be one, since the only input is what iptables prints. Two cases need care with indexes: a quote that is never closed ends at the end of the line, and a backslash that is the very last character is kept as itself. Neither case reads past the view.

Counters are the part that is easy to break. filterRuleOutput exists because a listed line can start with "[pkts:bytes] ", and the substring search happens to see through such a prefix, since it does not care where the match begins. If I compared whole lines without thinking about this, "[12:840] -A QoS -j ACCEPT" would stop matching {"-j", "ACCEPT"}, which is a regression. The comparison has to leave the prefix out.

I could call executeList from the fallback and get the lines ready-made, but it passes each line through filterRuleOutput, which moves the counters to the end as "-c 12 840". Those extra arguments would make the comparison fail in just the case I want to keep. Instead I move the recognition of the prefix into parseListedRule, which returns the rule text and the two counts as views into the line. filterRuleOutput formats those three parts, and the fallback uses only the rule text.

filterRuleOutput has to give exactly the results it gives today, because ListChain depends on it and it is called directly by tests and by a fuzz target. The conditions are carried over in the same order, including the size test ahead of the index read. A line that fails any of them comes back with empty counts. isDigits refuses an empty run, so empty packets can only mean that there are no counters, and filterRuleOutput then returns the line unchanged. "[12:840] -A QoS -j ACCEPT" still becomes "-A QoS -j ACCEPT -c 12 840", and "[:5] -j ACCEPT" is still returned as it is.

The line splitting in executeList is needed in the fallback too, so I give both the same splitLines. It keeps the current treatment of the end of the output: "a\nb\n" and "a\nb" both give two lines, and empty output gives none. Empty lines in the middle are kept, so ListChain returns the same entries as before. In the fallback an empty line splits into no arguments and cannot equal a wanted list, which always has at least "-A" and the chain. The views point into the local string out, which lives until the function returns.

One limit stays. iptables prints some targets differently from how they are given, with MARK --set-mark listed as --set-xmark, and the comment above the function says that such rules are not found. Translating them would mean knowing the mask rules of each target, which is a separate job from comparing arguments correctly, so I leave that remark standing. The order requirement stays as well. The command itself remains "-t <table> -S", so a missing chain still gives false instead of an error from iptables, and a failed listing is still returned as an error.

There is one input that today matches by accident and no longer does: a rulespec that packs several arguments into one element, such as {"-j ACCEPT"}. Joined text hides the difference, but run passes each element to iptables as a separate argument, so such an element would not be a valid rule for Append either. I accept that. With fmt::join gone from the fallback, fmt/ranges.h is no longer needed here, while std::min in the splitter calls for the algorithm header.

Tests should use a fake program that reports a version without "-C" and prints a fixed listing. They should pin down that {"-j", "ACCEPT"} is absent when only "-A QoS -j ACCEPT_LOG" is listed, that it is absent when the listed rule has further arguments, and that an empty rulespec does not match "-A QoS -j ACCEPT". They should also cover a quoted comment with a space, one with an escaped quote, a line with trailing spaces and a line with a counter prefix, all of which must be found. The existing cases for filterRuleOutput should hold unchanged.

@@ -1,9 +1,13 @@
 // The operations of a runner and the command step they share.
 
 #include <fmt/format.h>
-#include <fmt/ranges.h>
-
+
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "iptables/core/core.h"
 #include "iptables/core/lock.h"
@@ -16,6 +20,49 @@
 std::vector<std::string> concat(std::vector<std::string> head, const std::vector<std::string>& tail) {
   head.insert(head.end(), tail.begin(), tail.end());
   return head;
+}
+
+// The lines of a command's output, as views into text.
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  for (;;) {
+    size_t lf = text.find('\n', start);
+    if (lf == std::string_view::npos) break;
+    lines.push_back(text.substr(start, lf - start));
+    start = lf + 1;
+  }
+  // Text after the last newline still counts as a line, while a final newline adds no empty entry:
+  // "a\nb\n" and "a\nb" both give two lines, and empty output gives none.
+  if (start < text.size()) lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The arguments of a rule as "-S" prints it. iptables puts some values in double quotes and escapes
+// characters inside them with a backslash; the arguments returned here have neither.
+std::vector<std::string> splitArguments(std::string_view rule) {
+  std::vector<std::string> args;
+  size_t pos = 0;
+  for (;;) {
+    pos = rule.find_first_not_of(' ', pos);
+    if (pos == std::string_view::npos) return args;
+    std::string arg;
+    if (rule[pos] == '"') {
+      ++pos;
+      while (pos < rule.size() && rule[pos] != '"') {
+        // A backslash that ends the line has nothing to escape and is kept.
+        if (rule[pos] == '\\' && pos + 1 < rule.size()) ++pos;
+        arg += rule[pos++];
+      }
+      // Step over the closing quote; a quote that is never closed runs to the end of the line.
+      if (pos < rule.size()) ++pos;
+    } else {
+      size_t end = std::min(rule.find(' ', pos), rule.size());
+      arg = rule.substr(pos, end - pos);
+      pos = end;
+    }
+    args.push_back(std::move(arg));
+  }
 }
 
 // "-C" and "-S <chain> 1" report "not there" as exit status 1.
@@ -37,26 +84,40 @@
   return true;
 }
 
-}  // namespace
-
-namespace detail {
-
-std::string filterRuleOutput(std::string_view line) {
-  if (line.empty() || line.front() != '[') return std::string(line);
+// One listed line, as views into it. packets and bytes are empty when the line does not start with
+// "[pkts:bytes] "; rule is then the whole line.
+struct ListedRule {
+  std::string_view rule;
+  std::string_view packets;
+  std::string_view bytes;
+};
+
+ListedRule parseListedRule(std::string_view line) {
+  const ListedRule plain{line, {}, {}};
+  if (line.empty() || line.front() != '[') return plain;
   size_t colon = line.find(':', 1);
-  if (colon == std::string_view::npos) return std::string(line);
+  if (colon == std::string_view::npos) return plain;
   size_t close = line.find(']', colon + 1);
   // The size test must come before the index read. It also keeps close + 2 within line.size(),
   // which the substr below needs in order not to throw.
-  if (close == std::string_view::npos || close + 1 >= line.size() || line[close + 1] != ' ') {
-    return std::string(line);
-  }
+  if (close == std::string_view::npos || close + 1 >= line.size() || line[close + 1] != ' ') return plain;
   // For "[12:840] -A QoS -j ACCEPT" colon is 3 and close is 7, so packets is "12", bytes is "840"
-  // and the text from index 9 on gives "-A QoS -j ACCEPT -c 12 840".
+  // and rule is the text from index 9 on.
   std::string_view packets = line.substr(1, colon - 1);
   std::string_view bytes = line.substr(colon + 1, close - colon - 1);
-  if (!isDigits(packets) || !isDigits(bytes)) return std::string(line);
-  return fmt::format("{} -c {} {}", line.substr(close + 2), packets, bytes);
+  if (!isDigits(packets) || !isDigits(bytes)) return plain;
+  return {line.substr(close + 2), packets, bytes};
+}
+
+}  // namespace
+
+namespace detail {
+
+std::string filterRuleOutput(std::string_view line) {
+  ListedRule listed = parseListedRule(line);
+  if (listed.packets.empty()) return std::string(line);
+  // "[12:840] -A QoS -j ACCEPT" gives "-A QoS -j ACCEPT -c 12 840".
+  return fmt::format("{} -c {} {}", listed.rule, listed.packets, listed.bytes);
 }
 
 }  // namespace detail
@@ -99,16 +160,7 @@
   std::string out;
   if (RunStatus st = runWithOutput(args, &out)) return st.Err();
   std::vector<std::string> lines;
-  size_t start = 0;
-  for (;;) {
-    size_t lf = out.find('\n', start);
-    if (lf == std::string::npos) break;
-    lines.push_back(detail::filterRuleOutput(std::string_view(out).substr(start, lf - start)));
-    start = lf + 1;
-  }
-  // Text after the last newline still counts as a line, while a final newline adds no empty entry:
-  // "a\nb\n" and "a\nb" both give two lines, and empty output gives none.
-  if (start < out.size()) lines.push_back(detail::filterRuleOutput(std::string_view(out).substr(start)));
+  for (std::string_view line : splitLines(out)) lines.push_back(detail::filterRuleOutput(line));
   return lines;
 }
 
@@ -118,18 +170,22 @@
   return presentUnlessStatusOne(run(concat({"-t", std::string(table), "-C", std::string(chain)}, rulespec)));
 }
 
-// Without "-C" the whole table is listed and searched for the rule's text.
+// Without "-C" the whole table is listed and every listed rule is compared
+// with the wanted one, argument by argument.
 // iptables prints some targets differently from how they are given (MARK
 // --set-mark lists as --set-xmark), and such rules are never found this way.
 errors::Result<bool> IPTables::existsForOldIptables(std::string_view table, std::string_view chain,
                                                     const std::vector<std::string>& rulespec) const {
-  // For chain "QoS" and rulespec {"-j", "ACCEPT"} the text looked for is "-A QoS -j ACCEPT", so
-  // the arguments must be in the order in which "-S" prints them.
-  std::string rule = fmt::format("-A {}", chain);
-  if (!rulespec.empty()) rule += fmt::format(" {}", fmt::join(rulespec, " "));
+  // For chain "QoS" and rulespec {"-j", "ACCEPT"} only a rule listed as "-A QoS -j ACCEPT" matches,
+  // not "-A QoS -j ACCEPT_LOG". The arguments must be in the order in which "-S" prints them.
+  const std::vector<std::string> wanted = concat({"-A", std::string(chain)}, rulespec);
   std::string out;
   if (RunStatus st = runWithOutput({"-t", std::string(table), "-S"}, &out)) return st.Err();
-  return out.find(rule) != std::string::npos;
+  for (std::string_view line : splitLines(out)) {
+    // Counters ahead of a rule say nothing about which rule it is, so they are left out here.
+    if (splitArguments(parseListedRule(line).rule) == wanted) return true;
+  }
+  return false;
 }
 
 errors::Error IPTables::Insert(std::string_view table, std::string_view chain, int position,
